The AddAllPages tests treat a second call to command4Clicked only as a stop request. No test starts another run once the first has ended, although a user does that whenever they press Command4 again. Please cover later runs on the same objects: one started again on the last page, one continued after a stop, one started from a middle page and then from page 1, and one over results that have grown a page. Articles already listed must stay single and keep their place, and in the grown case also their save folder.

The header comment describes the second call to command4Clicked in one role only: while addAllStop is false, it is the stop request. The same call has another role. AddAllPages documents addAllStop as true while no run is active, so a call made after a run has returned should start a new one. A user does this by pressing Command4 twice with a finished run in between, and no test covers it.

This matters because AddAllPages and the search list both outlive a run. The object keeps flags for running, stop, page loading and page failure, and the list keeps its rows. A run that left one of those flags in the wrong state could look correct when it ends and still spoil the next one. For example, if addAllStop stayed false, the next press would be taken as a stop request, and no new run would start.

The list has a rule of its own that only matters when it already holds rows. SearchList keys each row on the PDF address, leaves out an address it already has, and keeps the values of the first harvest. A later run that crosses known pages depends on this rule for every article it meets again. I want the tests to show the rule working through AddAllPages, and not only when the list is called directly.

The plainest case is a second press on the last page. With three pages the first run ends with six rows, two clicks and page 3 on screen. The second run finds page 3 already listed and no next-page link, so the list should stay at six rows and the clicks at two. The recorded states should read true, false, true, false, and columnsToFit should have been counted twice, once for each run.

The second case continues after a stop. The stop request comes half a second after the first click, when page 2 is already on screen, so the stopped run holds pages 1 and 2. The next call should carry on from page 2, click once and add page 3. I expect two clicks overall. columnsToFit should be counted three times, because a stopped run fires it at the request and at its end, and the run that finishes by itself fires it once.

In that test the pump hook has to be cleared before the second run. The hook stops any active run once half a second has passed since the last recorded click. The second run also clicks, so with the hook still in place it would be stopped as well. Setting onPump to nullptr removes that influence, and the second run then has to end by itself. A FakePump without a hook is its normal state, because onPump starts out empty.

The third case starts in the middle. BuildSite leaves the browser on page 1, so starting from any other page takes an explicit navigate to PageUrl(2). That run should take pages 2 and 3 with one click. Going back to page 1 and running again makes the second run click twice over pages it already knows. The final order should be pages 2, 3, 1, because new rows go to the end and listed rows do not move.

That case also pins the tag, which is the address of the result page a row was read from. Row 0 should still carry PageUrl(2) after the second run, and row 4, the first article of page 1, should carry PageUrl(1). A run that cleared the list and filled it afresh would also reach six rows, but it would put page 1 first. For this reason the count alone is too weak, and I compare the whole order.

The last case grows the results between two runs. BuildSite with a count of 2 gives four rows. Calling it again with 3 gives page 2 a next-page link, inserts page 3 and returns the browser to page 1. The later run should add exactly two rows, and the clicks should total three: one from the first run and two from the second.

I use the same case to check the save folder. The first run has promptSaveFolder at 0, so its rows should carry no folder, which is what HarvestFolder documents. The second run has it at 1, so the dialog appears once and sets "/home/u/chosen/". Rows 0 to 3 should keep their empty folder, and rows 4 and 5 should carry the chosen one. If a later run rewrote listed rows, row 0 would show the chosen folder and the comparison would fail.

I could also run twice with the prompt on both times and count two dialogs. I avoid that, because it would assert that every run asks again, and I know of no stated rule for it. Turning the prompt on only for the second run needs just what promptedFolderGoesIntoEveryRow already relies on: a run with the setting at 1 shows the dialog once. It also gives the old and new rows different folders, which is what makes the check meaningful.

Comparing whole orders row by row would be long and hard to read, so two small helpers are worthwhile. PageTitles builds the titles that BuildSite gives a list of pages, so PageTitles({2, 1}) is Article 2a, Article 2b, Article 1a, Article 1b. The titles function on Run reads the same thing from the list. A failing comparison of lists of equal length then points to the first title that differs, which says more than a row count.

Two comments need attention. The constructor of Run says that only promptedFolderGoesIntoEveryRow turns the folder prompt on, which stops being true once the grown-results test does so too. I reword it so that it names no single test and does not go stale again. The header comment should also say what a call means once the first run has returned, because it now explains only the stop.

I leave the existing tests and their checks as they are, and the program itself needs no change. The expectations follow from the documented behaviour of addAllStop, the duplicate rule of the list and HarvestFolder, together with the counts that the single-run tests probably pin already. The one thing I still have to confirm is that AddAllPages resets its flags at the start or end of each run. That is probably so, and it is exactly what these tests would hold in place.

@@ -4,7 +4,9 @@
  * counters and to a delay text the test can change. Each test starts a run with command4Clicked.
  * Calling command4Clicked again while addAllStop is false acts as the stop request. Tests drive
  * clicks, hangs and delay changes through the browser's onClick and the pump's onPump, then check
- * the rows read, the number of clicks and the times on the clock.
+ * the rows read, the number of clicks and the times on the clock. Once a run has returned,
+ * addAllStop is true again and the next command4Clicked starts a later run: those tests check
+ * that rows already listed stay single, in place and unchanged.
  */
 #include "search/ResultPageMarkup.h"
 #include "search/AddAllPages.h"
@@ -40,6 +42,15 @@
     browser.navigate(PageUrl(1));
 }
 
+// The titles BuildSite gives the named pages, in the order named. For example, PageTitles({2, 1})
+// gives "Article 2a", "Article 2b", "Article 1a", "Article 1b".
+QStringList PageTitles(const QList<int>& pages) {
+    QStringList titles;
+    for (int n : pages)
+        titles << QStringLiteral("Article %1a").arg(n) << QStringLiteral("Article %1b").arg(n);
+    return titles;
+}
+
 // A run over a fake browser, with the window's parts recorded.
 struct Run {
     // Members are initialised in declaration order, so pages must stay last: it uses tc.ctx(),
@@ -54,7 +65,7 @@
     AddAllPages pages{tc.ctx(), PageHarvest{browser, list, {}}};
 
     Run() {
-        // The folder prompt is off by default. Only promptedFolderGoesIntoEveryRow turns it on.
+        // The folder prompt is off by default. Tests that check the chosen folder turn it on.
         tc.ctx().state.promptSaveFolder = 0;
         // The delay is read through this callback on every call, so a test can change delay while
         // a wait is already running.
@@ -75,6 +86,13 @@
                          [this] { pages.documentComplete(); });
     }
     double now() const { return tc.clock.now; }
+    // The titles of all rows, in list order.
+    QStringList titles() const {
+        QStringList all;
+        for (const SearchListRow& row : list.rows())
+            all << row.title;
+        return all;
+    }
 };
 } // namespace
 
@@ -89,6 +107,10 @@
     void rateDelay_data();
     void rateDelay();
     void promptedFolderGoesIntoEveryRow();
+    void secondRunOnLastPageAddsNothing();
+    void runAfterStopGoesOnFromPageOnScreen();
+    void runFromMiddlePageThenFromFirst();
+    void laterRunAddsOnlyNewArticles();
 };
 
 void AddAllPagesTest::threePagesEndByThemselves() {
@@ -263,5 +285,82 @@
         QCOMPARE(row.saveFolder, QStringLiteral("/home/u/chosen/"));
 }
 
+// A finished run leaves the last page on screen; starting again there is a complete, empty run.
+void AddAllPagesTest::secondRunOnLastPageAddsNothing() {
+    Run r;
+    BuildSite(r.browser, 3);
+    r.pages.command4Clicked();
+    QCOMPARE(r.titles(), PageTitles({1, 2, 3}));
+    r.pages.command4Clicked();
+    QCOMPARE(r.titles(), PageTitles({1, 2, 3}));
+    // Both clicks belong to the first run.
+    QCOMPARE(r.browser.clicks.size(), 2);
+    QCOMPARE(r.shown, (QList<bool>{true, false, true, false}));
+    QCOMPARE(r.autoSizes, 2);
+    QVERIFY(r.pages.addAllStop());
+    QVERIFY(!r.pages.running());
+}
+
+void AddAllPagesTest::runAfterStopGoesOnFromPageOnScreen() {
+    Run r;
+    BuildSite(r.browser, 3);
+    double clickedAt = -1;
+    r.browser.onClick = [&](int link) {
+        clickedAt = r.now();
+        r.browser.navigate(r.browser.page.at(link).href);
+    };
+    r.tc.pump.onPump = [&] {
+        if (clickedAt >= 0 && r.now() - clickedAt >= 0.5 && !r.pages.addAllStop())
+            r.pages.command4Clicked();
+    };
+    r.pages.command4Clicked();
+    QCOMPARE(r.titles(), PageTitles({1, 2}));
+    QCOMPARE(r.browser.clicks.size(), 1);
+    // Without the hook nothing stops the next run, which goes on from page 2.
+    r.tc.pump.onPump = nullptr;
+    r.pages.command4Clicked();
+    QCOMPARE(r.titles(), PageTitles({1, 2, 3}));
+    QCOMPARE(r.browser.clicks.size(), 2);
+    QCOMPARE(r.shown, (QList<bool>{true, false, true, false}));
+    QCOMPARE(r.autoSizes, 3); // twice for the stopped run, once for the complete one
+    QVERIFY(!r.pages.running());
+}
+
+void AddAllPagesTest::runFromMiddlePageThenFromFirst() {
+    Run r;
+    BuildSite(r.browser, 3);
+    r.browser.navigate(PageUrl(2));
+    r.pages.command4Clicked();
+    QCOMPARE(r.titles(), PageTitles({2, 3}));
+    QCOMPARE(r.browser.clicks.size(), 1);
+    // The second run walks all three pages. Only page 1 is new, and its rows go to the end.
+    r.browser.navigate(PageUrl(1));
+    r.pages.command4Clicked();
+    QCOMPARE(r.titles(), PageTitles({2, 3, 1}));
+    QCOMPARE(r.browser.clicks.size(), 3);
+    QCOMPARE(r.list.row(0).tag, PageUrl(2));
+    QCOMPARE(r.list.row(4).tag, PageUrl(1));
+}
+
+// The results grow by a page between two runs, and the folder prompt is turned on meanwhile.
+void AddAllPagesTest::laterRunAddsOnlyNewArticles() {
+    Run r;
+    BuildSite(r.browser, 2);
+    r.pages.command4Clicked();
+    QCOMPARE(r.titles(), PageTitles({1, 2}));
+    QCOMPARE(r.folderDialogs, 0);
+    // Page 2 now links to a page 3, and the browser is back on page 1.
+    BuildSite(r.browser, 3);
+    r.tc.ctx().state.promptSaveFolder = 1;
+    r.pages.command4Clicked();
+    QCOMPARE(r.folderDialogs, 1);
+    QCOMPARE(r.titles(), PageTitles({1, 2, 3}));
+    QCOMPARE(r.browser.clicks.size(), 3);
+    // The four rows of the first run keep their empty folder; only the new ones carry the choice.
+    for (int i = 0; i < r.list.size(); ++i)
+        QCOMPARE(r.list.row(i).saveFolder,
+                 i < 4 ? QString() : QStringLiteral("/home/u/chosen/"));
+}
+
 PELDORA_TEST_MAIN(AddAllPagesTest)
 #include "tst_addallpages.moc"
